The settings tests store a single bet size and then confirm only that its counterpart for the other position is still unset. Two other bet size keys could share one stored value without a test noticing, and a player's saved size would silently change. Please cover every bet size key: each keeps its own value, and changing one already stored size leaves the rest alone.

The persistence test writes 1.75 under kOOPTurnRaiseSizeKey, reads it back through a second Setting, and then expects kIpTurnRaiseSizeKey to give std::nullopt. As its comment says, that shows that these two keys do not share a value. It says nothing about the other entries of kBetSizeKeys. If a third key were mapped onto the stored entry of kOOPTurnRaiseSizeKey by mistake, it would read 1.75 and these two checks would still pass.

There are two distinct gaps. The first is a single write that shows up under an unrelated key, and the existing reader can answer that directly. After the counterpart check I loop over kBetSizeKeys, skip the key that was written, and expect std::nullopt for the rest. I keep the explicit counterpart check, because it names the likeliest mix-up. The comparison goes through QString, because comparing two const char pointers would compare addresses rather than text.

The second gap is two keys that share an entry with each other but not with kOOPTurnRaiseSizeKey. Both would read std::nullopt after that one write, so the loop alone cannot expose them. That needs a separate test in which every key holds a different number at the same time. I derive the number from the position: the first key gets 0.125, the second 0.25, the third 0.375. If the first and third shared an entry, the later write would win and the first would read 0.375 instead of 0.125. Iterating over kBetSizeKeys instead of a handwritten list means that a key added there later is covered without touching the test. Multiples of 0.125 are exact in binary, so a plain EXPECT_EQ on the optional is safe even if the value passes through text.

The same test should also replace a value that already exists, since the persistence test stores its bet size just once. I write 1.75 to kIpFlopBetSizeKey through another Setting and read all keys again through a fresh one. That key must now give 1.75, and every other key must still give its first number, for example 0.25 for the second key if that is not the changed one. Writer and reader are separate objects, so a value remembered only inside the writing object cannot satisfy the checks.

These checks compare values seen through the store and do not prove that anything reached the disk. The persistence test already reads the raw file for that purpose, so I do not repeat it. Each failure message carries the key, because otherwise a failing loop would not tell which size is wrong. The program itself needs no change: setBetSize and getBetSize take the key as an argument and probably use it as the entry name directly, so I expect the new checks to hold as things stand. Their worth lies in catching a later change to how keys are named or mapped.

@@ -135,6 +135,12 @@
     // Its counterpart for the other position was written, so this shows that the two keys do not
     // share a value.
     EXPECT_EQ(waitForTask(reader.getBetSize(kIpTurnRaiseSizeKey)), std::nullopt);
+    // The one write must not show up under any other bet size key either.
+    for (const char* key : kBetSizeKeys) {
+        if (QString(key) != kOOPTurnRaiseSizeKey) {
+            EXPECT_EQ(waitForTask(reader.getBetSize(key)), std::nullopt) << key;
+        }
+    }
 
     // QSettings objects on the same file share data inside the process, so a fresh reader alone
     // does not prove that anything reached the disk. Reading the raw text does, and it also pins
@@ -145,6 +151,33 @@
     for (const QString line : {"setting_rakerate=0.07", "setting_startpotsize=12", "setting_light_theme=true",
                                "setting_MaxCacheCountOfSolvedFlop=-1", "kOOPTurnRaiseSizeKey=1.75"}) {
         EXPECT_TRUE(onDisk.contains(line)) << line.toStdString() << " in\n" << onDisk.toStdString();
+    }
+}
+
+TEST_F(SettingTest, EveryBetSizeKeyKeepsItsOwnValue) {
+    // All keys hold different sizes at once, so two keys sharing an entry would show the later
+    // write under both. Multiples of 0.125 are exact in binary and can be compared directly.
+    std::vector<std::pair<const char*, double>> stored;
+    {
+        Setting writer;
+        for (const char* key : kBetSizeKeys) {
+            const double size = 0.125 * static_cast<double>(stored.size() + 1);
+            waitForTask(writer.setBetSize(key, size));
+            stored.emplace_back(key, size);
+        }
+    }
+    Setting reader;
+    for (const auto& [key, size] : stored) {
+        EXPECT_EQ(waitForTask(reader.getBetSize(key)), size) << key;
+    }
+
+    // Replacing a size that is already stored changes that key alone.
+    Setting changer;
+    waitForTask(changer.setBetSize(kIpFlopBetSizeKey, 1.75));
+    Setting fresh;
+    for (const auto& [key, size] : stored) {
+        const double expected = QString(key) == kIpFlopBetSizeKey ? 1.75 : size;
+        EXPECT_EQ(waitForTask(fresh.getBetSize(key)), expected) << key;
     }
 }
 
